A refused load overwrites the price noted for the advertisement the unit already has, while its rule and advertisement ids stay. A failure of the load under way then locks and logs the wrong price level of an external network, and show, click and reward reports mix one load's price with another's rule. Refused loads should leave the price and ids of the last accepted load alone, yet still fail on the next main-thread turn and hand their own price to the scenario. The unit's network reports should be sent from one place. What they contain otherwise stays the same.

`Load` writes `m_adUnitPrice` as its first statement, before it decides whether the load is accepted. `m_ruleId` and `m_brumoAdId` are written only after the refusal check has passed. The three values are used together as labels by later reports, so after a refusal they no longer describe one load: the price belongs to the refused request and the two ids belong to the last accepted one.

The early write has a purpose, which its comment names: `OnFailedToLoad` hands this price to the scenario. The posted refusal calls `OnFailedToLoad` with `_ERROR_REFUSED_BY_UNIT`, and that function knows no price except the member. One field therefore serves two users, the answer to a refusal and the labelling of a real advertisement, and a refusal can only be answered by damaging the label.

Refusals of a busy unit make this matter. As far as I know the program, an interstitial or reward unit turns a load down while it is loading or ready, unless its last load failed. In exactly that state an earlier advertisement can still send reports, so the overwritten price is about to be read.

Take an external network's interstitial with an accepted load at price 1, still in progress. A second load at price 2 is refused, and before the next main-thread turn the client reports error 3 for the first load. Under the present lines `m_adUnitPrice` is 2 by then, so the warning says price 2 and `Lock` receives 2. Level 2 was never asked for in this exchange, while level 1, which did fail, is not locked by this report. With the price noted only on acceptance, the warning says price 1 and `Lock` receives 1.

The second example is an own-network unit whose advertisement was loaded with price 1, rule 7 and advertisement id "a1". A load at price 2 for rule 8 is refused, and then a click arrives. Today `SendEventClick` gets price 2, rule 7 and "a1", a combination that no load ever had. Afterwards it gets price 1, rule 7 and "a1". The showing report and the rewarded report read the same members, so they gain in the same way.

The fix for `Load` is to note nothing until the request is accepted, and then to store the price next to the two ids. All three have to be stored before the client is asked, because the client can report a failure from inside its own `Load`, as the comment there already says. If the price were assigned after the client call, such a failure would be reported with the previous load's price. I also compute the ids ahead of the branch, so that the branch only chooses which client `Load` to call. An external network still gets rule 0 and an empty advertisement id.

The refusal then needs another way to carry its price, and the lambda posted to `MainThreadDispatcher` is the natural place. It captures `_adUnitPrice` by value, sets `_FAILED` after the `alive` test, and passes the failure on with that price. I considered saving `m_adUnitPrice` in the lambda, swapping in the refused price and restoring it after `OnFailedToLoad`. That fails because the scenario can start a new accepted load from inside that call, and the restore would then overwrite the new load's price. A second price member would also work, but it would alter the class declaration for a value that lives for one turn.

Both failure paths end with the same three steps: ask the loader through `SetLoadFailed`, and if it declines, call `OnShowing` with the failed price and then `RunLoadNextAdUnit`. I put them in a file-local `PassFailureOn` that takes the scenario and the price. Taking the price by value also means that a load started from inside cannot change it. The order of the steps and the early return stay as they are, so rule counting follows the same path as before.

Carrying the price per refusal also settles a smaller confusion. If loads at prices 2 and 1 are both refused in one turn, today both answers read the member, which holds 1, provided that the first answer starts no load in between. With captured prices the first answer hands over 2 and the second hands over 1. Only the value that `OnShowing` receives differs, and only when the loader does not take the failure over.

`OnFailedToLoad` keeps its test for `_ERROR_REFUSED_BY_UNIT`, although `Load` no longer comes through there. The function and the code are both public, and the meaning of the code is that no network was asked. Anything that passes it should still cause no warning, lock or report. The comment has to change, since it describes the refusal as arriving by this route.

The reports themselves are spread over five member functions. Each repeats the lookup of `NetRequest::_this()` and its null test, then lists its own selection of labels. A small file-local class, `AdReports`, takes the network, type, price, rule id and advertisement id once, and offers one function per kind of report. The argument orders of the `SendEvent` calls then stand side by side, which helps because `SendEventRewarded` takes no type and the two load reports take no rule id. The conditions on when to send stay with the unit: loaded reports only for own networks, and no failure report for `_ERROR_CODE_NETWORK_ERROR`.

`AdReports` copies its labels on construction instead of referring to the unit. In `OnShowing` I build it before `scenario_.OnShowing(99)` and send afterwards, so the report describes the advertisement that was shown, whatever the scenario does in that call. The scenario is still told first and the network second. The cost is one short string copy per report, which does not matter at the rate at which advertisements are shown. The reward answer handler moves along unchanged in effect: it captures nothing, so it can still run after the unit is gone.

There is a limit that I leave as it is. The refusal still sets `_FAILED` on the next turn, even if an earlier load is in progress, and a load accepted after that replaces all three labels. A late report of the earlier advertisement then carries the newer labels, but they at least belong to one load. Telling such reports apart would need an identifier from the client, and its callbacks carry none.

Tests should pin down the first example with a fake client: accept price 1, refuse price 2, report error 3, then expect `IsLocked(1)` to be true and `IsLocked(2)` to be false. The clock should start well above zero, so that levels that were never locked count as free. Another case should drain the dispatcher after a single refusal and check that the unit is `_FAILED` and that the client received no further load for the refused price. A third should let the client fail from inside `Load` and check that the new price is the one locked. If the network reporting can be observed in a test, the click example with prices 1 and 2 belongs there too.

@@ -2,12 +2,15 @@
  * Drives one advertisement unit through load, show, click and close, standing between a scenario,
  * which asks for loads and shows, and a client, which carries them out and reports back. An
  * accepted load sets the status to _LOADING, and the client's report turns it to _READY or _FAILED
- * before the scenario's loader hears of it. The price, rule and advertisement ids noted at load
- * time label the later reports to the network. The client has to be attached before the first
- * load, or that load is refused.
+ * before the scenario's loader hears of it. The price, rule and advertisement ids of the last
+ * accepted load label the later reports to the network; a refused load leaves them as they are.
+ * The client has to be attached before the first load, or that load is refused.
  */
 #include "service/ads/ExampleAdUnit.h"
 
+#include <any>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Dispatcher.h"
@@ -34,6 +37,54 @@
 // pass before either is read.
 bool ValidPrice(int price) { return price >= 0 && price <= 2; }
 
+// The network reports about one advertisement. The labels are copied when the object is made, so a
+// load that starts later cannot change what a report says. While there is no network reporting,
+// the reports are dropped.
+class AdReports {
+ public:
+  AdReports(EAdNetworkType::E network, EAdUnitType::E type, int price, int ruleId, std::string brumoAdId)
+      : network_(network), type_(type), price_(price), ruleId_(ruleId), brumoAdId_(std::move(brumoAdId)) {}
+
+  void Loaded() const {
+    if (INetRequest* net = NetRequest::_this()) net->SendEventLoaded(network_, type_, price_, brumoAdId_);
+  }
+
+  void LoadFailed(int errorCode) const {
+    if (INetRequest* net = NetRequest::_this())
+      net->SendEventLoadFailed(network_, type_, price_, brumoAdId_, errorCode);
+  }
+
+  void Showing() const {
+    if (INetRequest* net = NetRequest::_this()) net->SendEventShowing(network_, type_, price_, ruleId_, brumoAdId_);
+  }
+
+  void Click() const {
+    if (INetRequest* net = NetRequest::_this()) net->SendEventClick(network_, type_, price_, ruleId_, brumoAdId_);
+  }
+
+  // The answer handler captures nothing, so it can run after the unit is gone.
+  void Rewarded(bool isShowIgnore) const {
+    if (INetRequest* net = NetRequest::_this())
+      net->SendEventRewarded([](const std::string& json, const std::any&) { Varnex::OnRewardData(json); }, network_,
+                             price_, ruleId_, brumoAdId_, isShowIgnore);
+  }
+
+ private:
+  EAdNetworkType::E network_;
+  EAdUnitType::E type_;
+  int price_;
+  int ruleId_;
+  std::string brumoAdId_;
+};
+
+// Offers a failed or refused load to the loader, which may try again one level lower. If it does
+// not, the failure counts for the rule at failedPrice and the next rule is loaded.
+void PassFailureOn(Scenario& scenario, int failedPrice) {
+  if (scenario.loader().SetLoadFailed()) return;
+  scenario.OnShowing(failedPrice);
+  scenario.RunLoadNextAdUnit();
+}
+
 }  // namespace
 
 // Hands back the gate that was in place, so the caller can restore it later.
@@ -74,14 +125,17 @@
 }
 
 void ExampleAdUnit::Load(int _adUnitPrice, int _ruleId, const RuleCrossData* _ruleCrossData) {
-  // Noted even when the load is refused, since OnFailedToLoad hands this price to the scenario.
-  m_adUnitPrice = _adUnitPrice;
   if (!mi_clientAdUnit || !ValidPrice(_adUnitPrice) || IsLoadRefused(_adUnitPrice)) {
+    // A refused load notes nothing in the unit: the last accepted load may still be under way or on
+    // the screen, and its reports need its own price. The refused price travels with the answer.
+    //
     // Answered on the next main-thread turn: a rule whose unit keeps refusing then retries once a frame
     // instead of looping through its whole show limit within this call.
     std::weak_ptr<char> alive = alive_;
-    engine::MainThreadDispatcher::Post([this, alive] {
-      if (!alive.expired()) OnFailedToLoad(EAdUnitLoadFailed::_ERROR_REFUSED_BY_UNIT, "refused by the unit");
+    engine::MainThreadDispatcher::Post([this, alive, _adUnitPrice] {
+      if (alive.expired()) return;
+      me_adUnitStatus = EAdUnitStatus::_FAILED;
+      PassFailureOn(scenario_, _adUnitPrice);
     });
     return;
   }
@@ -89,14 +143,16 @@
   // its Load, and a later assignment would overwrite the _FAILED from that report. The ids below
   // are stored first for the same reason.
   me_adUnitStatus = EAdUnitStatus::_LOADING;
-  if (!IsOwnNetwork()) {
-    m_ruleId = 0;
-    m_brumoAdId.clear();
+  // The price is stored together with the ids, so the three always describe the same load. External
+  // networks have no rule id or advertisement id to report.
+  const bool isOwn = IsOwnNetwork();
+  m_adUnitPrice = _adUnitPrice;
+  m_ruleId = isOwn ? _ruleId : 0;
+  m_brumoAdId = isOwn && _ruleCrossData ? _ruleCrossData->m_adId : std::string();
+  if (isOwn) {
+    mi_clientAdUnit->Load(me_adNetworkType, _ruleCrossData ? *_ruleCrossData : RuleCrossData{}, _ruleId);
+  } else {
     mi_clientAdUnit->Load(mm_adUnitsId[_adUnitPrice], _adUnitPrice);
-  } else {
-    m_ruleId = _ruleId;
-    m_brumoAdId = _ruleCrossData ? _ruleCrossData->m_adId : std::string();
-    mi_clientAdUnit->Load(me_adNetworkType, _ruleCrossData ? *_ruleCrossData : RuleCrossData{}, _ruleId);
   }
 }
 
@@ -122,36 +178,36 @@
 
 void ExampleAdUnit::OnFailedToLoad(int _errorCode, const std::string& _errorMessage) {
   me_adUnitStatus = EAdUnitStatus::_FAILED;
-  // A refusal still counts as a failed load for the scenario below, but no network was asked, so
-  // there is nothing to log, lock or report.
+  // Load answers its own refusals without coming here. From anyone else this code still means that
+  // no network was asked, so there is nothing to log, lock or report; for the scenario below it
+  // counts as a failed load.
   if (_errorCode != EAdUnitLoadFailed::_ERROR_REFUSED_BY_UNIT) {
     engine::Log::Warning("ExampleAdUnit:OnFailedToLoad:" + ClientAdUnitType::NetworkName(me_adNetworkType) + " " +
                          EAdUnitType::GetString(type()) + " price " + std::to_string(m_adUnitPrice) + ": " +
                          std::to_string(_errorCode) + " " + _errorMessage);
     if (!IsOwnNetwork()) {
+      // The level that the network was asked for, even if a load at another level was refused since.
       Lock(m_adUnitPrice);
     } else if (_errorCode != EAdUnitLoadFailed::_ERROR_CODE_NETWORK_ERROR) {
-      if (INetRequest* net = NetRequest::_this())
-        net->SendEventLoadFailed(me_adNetworkType, type(), m_adUnitPrice, m_brumoAdId, _errorCode);
+      AdReports(me_adNetworkType, type(), m_adUnitPrice, m_ruleId, m_brumoAdId).LoadFailed(_errorCode);
     }
   }
   // Comes last because a new Load started from here overwrites the price and advertisement id used
   // above.
-  if (scenario_.loader().SetLoadFailed()) return;
-  scenario_.OnShowing(m_adUnitPrice);
-  scenario_.RunLoadNextAdUnit();
+  PassFailureOn(scenario_, m_adUnitPrice);
 }
 
 void ExampleAdUnit::OnShowing() {
+  // The labels are taken before the scenario is told, so they are those of the advertisement shown
+  // whatever the scenario does in that call.
+  const AdReports reports(me_adNetworkType, type(), m_adUnitPrice, m_ruleId, m_brumoAdId);
   scenario_.OnShowing(99);
-  if (INetRequest* net = NetRequest::_this())
-    net->SendEventShowing(me_adNetworkType, type(), m_adUnitPrice, m_ruleId, m_brumoAdId);
+  reports.Showing();
 }
 
 void ExampleAdUnit::OnClicked() {
   // Sent before the gate is asked, so the click is reported whatever the gate answers.
-  if (INetRequest* net = NetRequest::_this())
-    net->SendEventClick(me_adNetworkType, type(), m_adUnitPrice, m_ruleId, m_brumoAdId);
+  AdReports(me_adNetworkType, type(), m_adUnitPrice, m_ruleId, m_brumoAdId).Click();
   // A click leaves the app only through the parent gate: a child cannot follow an advertisement alone.
   ParentGate& gate = Gate();
   if (!gate) {
@@ -209,17 +265,13 @@
   m_isRewardFinished = false;
   ExampleAdUnit::OnLoaded();
   if (IsOwnNetwork())
-    if (INetRequest* net = NetRequest::_this())
-      net->SendEventLoaded(me_adNetworkType, EAdUnitType::E::_REWARD, m_adUnitPrice, m_brumoAdId);
+    AdReports(me_adNetworkType, EAdUnitType::E::_REWARD, m_adUnitPrice, m_ruleId, m_brumoAdId).Loaded();
 }
 
 void ExampleReward::OnRewarded() {
   m_isRewardFinished = true;
-  // The answer handler captures nothing of the unit, so it can run after the unit is gone.
-  if (INetRequest* net = NetRequest::_this())
-    net->SendEventRewarded([](const std::string& _json, const std::any&) { Varnex::OnRewardData(_json); },
-                           me_adNetworkType, m_adUnitPrice, m_ruleId, m_brumoAdId,
-                           static_cast<ScenarioReward&>(scenario_).m_isShowIgnorem);
+  AdReports(me_adNetworkType, EAdUnitType::E::_REWARD, m_adUnitPrice, m_ruleId, m_brumoAdId)
+      .Rewarded(static_cast<ScenarioReward&>(scenario_).m_isShowIgnorem);
 }
 
 void ExampleReward::OnClosed() {
